When a language-pack text is longer than the space it is loaded into, it is cut at a byte count. The packs hold GBK or Big5 text, where a Chinese character takes two bytes, so the cut can leave half a character at the end. A message box or log then shows garbage there. Texts from `LoadString` and `LoadText` that do not fit should end after their last whole two-byte character. A text that fits must come back unchanged, even when it fills the space exactly, and single-byte texts must be cut where they are today.

`LoadString` and `LoadText` do the same thing at their core. Each formats the id as a decimal key and calls `clibGetPrivateProfileString` with a destination and a size. `LoadString` passes the free end of the pool and `nLeft`, while `LoadText` passes the caller's buffer and `nSize`. Neither looks at what comes back beyond its length, so whatever the profile function leaves at the end is what the user sees.

The size is a byte count. The existing pool comment counts the same way: with 10 bytes left, a text of 9 takes all the room beside the terminator. The declaration of the profile function says nothing about double-byte characters, so I take it that it stops at size minus one wherever that falls. If it already stops earlier, the extra handling simply finds nothing to cut.

For ASCII that is harmless. The core's strings are GBK as a rule, though, and the language ids also map to code page 950, which is Big5. In both encodings a Chinese character is a lead byte followed by a trail byte. Cut between the two, the text ends in a lead byte without its partner, and anything that converts or draws it shows garbage or swallows the next character.

Take a text of two characters with the bytes D6 D0 CE C4 and a caller buffer of 4. Today `LoadText` leaves D6 D0 CE and the terminator, which is one character and a half. With the new code the buffer holds D6 D0 and the terminator. With a buffer of 5 the whole text fits, and it has to stay complete under both.

This matters in practice because `_mlangTXT` is used to fill caller buffers with error texts, where the caller chooses the size. The pool case is rarer, since the programs ask for 10240 bytes. It is more stubborn, however: `LoadString` records the address in the map, so a damaged text is returned again for every later request until the cache is emptied.

Looking at the last byte alone cannot decide the matter. Trail bytes run from 0x40 to 0xFE and lead bytes from 0x81 to 0xFE, so C4 at the end may be the second half of a complete character or the first half of a split one. The text has to be walked from its start, stepping two bytes for a lead and trail pair and one byte for anything else. `WholeLength` does that, and it stops when the next unit would pass the limit.

The second difficulty is telling a cut text from one that fits exactly. Both have length size minus one. In a Windows-1252 pack, a word ending in E9 that fills the buffer is complete, and dropping its last letter would be a new fault. The buffer alone does not hold the answer, because the deciding byte is the one that did not fit.

So in this doubtful case I read the text once more into a temporary buffer that is one byte larger. That buffer shows the byte after the limit. If it is the terminator, nothing was cut and the last byte stays. If it is a valid trail byte and the last byte begins a character, the pair is split and the lead byte goes. A lead-range byte followed by a space also stays, since 0x20 is no trail byte.

The second read is needed only when the text fills the space and its last byte lies in the lead range. A shorter text returns at once, and so does an ASCII text that was cut, so the existing expectations of "abc" and "de" from a pool of 10, and "cha" from `LoadText`, are untouched. The profile functions keep recently used files parsed, so the additional call should be cheap, and a `std::vector` for it is allocated only in that case.

I considered always reading into a temporary buffer and copying the result. That would be a little shorter, but it would allocate up to the whole rest of the pool for every uncached text in order to serve a rare case. I also considered choosing the rule by code page through `LangId2CodePage`. The two loading functions receive a text id but no language, though, and passing a language in would change the interface. One pair of byte ranges covers GBK, and Big5 uses a subset of those ranges, so no language is needed.

The rule has a cost for single-byte packs with accented letters. If such a text is really cut between E9 and a following letter, the two bytes look like a pair and the accented letter is dropped as well. The text is then one character shorter than it could be but still readable. I accept that, because the bytes alone cannot tell the two readings apart.

The pool accounting needs a second look because the stored text may now be one byte shorter. With `nLeft` at 10, a text cut to 9 bytes adds 11 and leaves -1. If the ninth byte is a split lead byte, 8 bytes remain, the count grows by 10, and `nLeft` is 0 on the next call. Both values are below 2, so the existing test still answers with an empty text and nothing is stored past the end. With only 2 bytes left and a two-byte character first, the stored text is empty, which is better than half a character.

Since both functions need the same sequence, I put the key formatting, the read and the cut into one helper, `ReadPackText`, and let each caller supply its own destination and size. The copy back into the destination comes entirely from the second read, so a pack file replaced between the two reads cannot give a mixture of old and new bytes. A size of 1 returns before the length is examined, because there is room for the terminator only.

Tests should pin down the D6 D0 CE C4 text with buffers of 4 and 5, expecting two and four bytes. A longer text whose cut falls exactly between two characters should lose nothing more. A text ending in E9 that fills its buffer exactly should keep that byte. For the pool, a small manager should return the shortened text twice from `LoadString` and then an empty text for the next id, while `LoadText` still gives the whole text for the first.

@@ -3,8 +3,10 @@
  * Windows language ids. An entry point picks the manager it was given or else the current one; a
  * cached lookup then tries the map, reads the file on a miss, appends the text to the manager's
  * pool and stores its address in the map. Map, pool and fill count therefore have to be reset
- * together. LoadString finds nothing until Initialize has made the map and pool. The language-id
- * functions at the end keep no state.
+ * together. LoadString finds nothing until Initialize has made the map and pool. Both ways of
+ * loading a text go through ReadPackText, which cuts a text that is too long for its destination
+ * without leaving half of a two-byte character at the end. The language-id functions at the end
+ * keep no state.
  */
 #include "mlang/mlang.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,64 @@
         return;
     pMngr->ForgetLangPackFile();
     pMngr->EmptyCache();
+}
+
+// The first byte of a two-byte character, in GBK as in Big5.
+bool IsLeadByte(char ch)
+{
+    const BYTE nByte = static_cast<BYTE>(ch);
+    return nByte >= 0x81 && nByte <= 0xFE;
+}
+
+// The second byte of a two-byte character in GBK; the second bytes of Big5 lie within the same
+// range. The terminator is not one, so a lead byte at the end of a text counts as a single byte.
+bool IsTrailByte(char ch)
+{
+    const BYTE nByte = static_cast<BYTE>(ch);
+    return nByte >= 0x40 && nByte <= 0xFE && nByte != 0x7F;
+}
+
+// The length of the longest beginning of the text that has at most nLimit bytes and does not end
+// inside a two-byte character. The walk has to start at the front: most trail bytes are also
+// possible lead bytes, so the bytes around the limit do not tell which of the two they are.
+int WholeLength(const char* lpszText, int nLimit)
+{
+    int nLength = 0;
+    while (nLength < nLimit && lpszText[nLength]) {
+        // The byte looked at is not the terminator, so the one after it can be read as well.
+        const int nUnit = IsLeadByte(lpszText[nLength]) && IsTrailByte(lpszText[nLength + 1]) ? 2 : 1;
+        if (nUnit > nLimit - nLength)
+            break;
+        nLength += nUnit;
+    }
+    return nLength;
+}
+
+// Reads the text of the id into a buffer of nSize bytes, at least 1; "" when the file has none. A
+// text that does not fit is cut after its last whole character.
+void ReadPackText(const char* lpszModule, WORD nID, const char* lpszFile, char* lpszBuffer, int nSize)
+{
+    char szKey[16];
+    snprintf(szKey, sizeof(szKey), "%u", static_cast<unsigned>(nID));
+    clibGetPrivateProfileString(lpszModule, szKey, "", lpszBuffer, static_cast<DWORD>(nSize), lpszFile);
+    // Room for the terminator only: there is no character to split.
+    if (nSize < 2)
+        return;
+    // A text that leaves room was not cut, and one whose last byte cannot be a lead byte was not
+    // cut inside a character.
+    const int nFilled = static_cast<int>(strlen(lpszBuffer));
+    if (nFilled < nSize - 1 || !IsLeadByte(lpszBuffer[nFilled - 1]))
+        return;
+    // The last byte may be half a character, the end of a whole one, or a single-byte letter of a
+    // text that fits exactly. The byte after it decides, so the text is read again with room for
+    // one byte more.
+    std::vector<char> longer(static_cast<size_t>(nSize) + 1);
+    clibGetPrivateProfileString(lpszModule, szKey, "", longer.data(), static_cast<DWORD>(longer.size()), lpszFile);
+    // Copied as a whole from the second read, so a file replaced in between does not give a
+    // mixture of two texts.
+    const int nLength = WholeLength(longer.data(), nSize - 1);
+    memcpy(lpszBuffer, longer.data(), static_cast<size_t>(nLength));
+    lpszBuffer[nLength] = '\0';
 }
 
 } // namespace
@@ -122,6 +183,8 @@
         CopyName(szPath, szProgram);
 }
 
+// A text longer than the rest of the pool is stored cut, after its last whole character, and is
+// returned in that form until the cache is emptied. LoadText can still give all of it.
 const char* CMLangMngr::LoadString(WORD nID)
 {
     if (!m_pStrMap || !m_pStrPool)
@@ -136,19 +199,19 @@
         return "";
     char szPath[MAX_PATH];
     PackFile(szPath);
-    char szKey[16];
-    snprintf(szKey, sizeof(szKey), "%u", static_cast<unsigned>(nID));
     char* lpszText = m_pStrPool + m_nPoolUsed;
-    clibGetPrivateProfileString(m_szModule, szKey, "", lpszText, static_cast<DWORD>(nLeft), szPath);
+    ReadPackText(m_szModule, nID, szPath, lpszText, nLeft);
     m_pStrMap->SetAt(nID, lpszText);
-    // The count may pass the end: with 10 bytes left, a text of 9 characters adds 11, nLeft
-    // becomes -1 next time and the test above stops there.
+    // The count may pass the end: with 10 bytes left, a text of 9 bytes adds 11, nLeft becomes -1
+    // next time and the test above stops there. If the ninth byte was half a character and was
+    // dropped, the 8 bytes kept add 10, and nLeft becomes 0, which stops there too.
     m_nPoolUsed += static_cast<int>(strlen(lpszText)) + 2;
     return lpszText;
 }
 
 // Reads the file on each call and uses neither map nor pool, so it works with a full pool, and the
-// text outlives a change of pack.
+// text outlives a change of pack. A text too long for the buffer is cut after its last whole
+// character, so the result may be one byte shorter than the buffer allows.
 char* CMLangMngr::LoadText(WORD nID, char* lpszBuffer, int nSize)
 {
     if (!lpszBuffer || nSize <= 0)
@@ -156,9 +219,7 @@
     lpszBuffer[0] = '\0';
     char szPath[MAX_PATH];
     PackFile(szPath);
-    char szKey[16];
-    snprintf(szKey, sizeof(szKey), "%u", static_cast<unsigned>(nID));
-    clibGetPrivateProfileString(m_szModule, szKey, "", lpszBuffer, static_cast<DWORD>(nSize), szPath);
+    ReadPackText(m_szModule, nID, szPath, lpszBuffer, nSize);
     return lpszBuffer;
 }
 
